When the code run by WithKeys halts, the halt escapes the helper. The test then dies on an exception that does not show the exit code, and halts keep throwing for whatever runs later in the same process. A halt there should be an ordinary test failure that states the exit code. The helper should return normally, and the next use should see only its own keys.

WithKeys calls SetHeadlessThrowOnHalt(true), empties the keyboard queue, pushes the given keys, runs fn, empties the queue again and finally calls SetHeadlessThrowOnHalt(false). With that setting on, the headless backend throws HeadlessExit instead of exiting, and nothing in WithKeys catches it. If fn halts, the last two statements are skipped. The setting stays on for the rest of the process, and any keys that fn has not taken stay queued. The caller is unwound too, so a caller that changes something around the call, such as the current directory, probably never reaches the statement that restores it. The failure message is also poor. HeadlessExit is a plain struct with an int code and no std::exception base, so GoogleTest can only report an unknown exception, and the code that would explain the halt is lost.

I catch HeadlessExit inside WithKeys and turn it into ADD_FAILURE with the exit code, then switch the setting off on the common path after the handler. A scope guard that only resets the setting would be the other obvious choice. However, it would still let the exception escape, with the code unreported and the caller unwound. Emptying the queue in such a guard would be risky as well, because KeyPressed may itself make the backend halt again, and a throw from a destructor during unwinding ends the process.

For the same reason I do not empty the queue in the handler. Leftover keys do no harm to the next WithKeys call, which already discards whatever is queued before it pushes its own keys. Both loops that empty the queue go inside the try block, so a halt raised while polling is handled in the same way as one raised by fn. An exception of any other type still passes through as it does today, since the helper only promises something about halts.

Take WithKeys("ab", ...) with an fn that throws HeadlessExit{100}. Today the exception leaves the helper, 'a' and 'b' stay queued, throwing on halt stays enabled, and 100 appears nowhere in the report. With the handler, the test gets one non-fatal failure reading "halted with exit code 100", the setting is off again, and the caller continues. A following WithKeys("c", ...) that calls ReadKey drops 'a' and 'b' first and reads 'c'. For a call that does not halt, such as one with "Ann\r", the same statements run in the same order as before.

A test should pin down exactly that pair of calls. Throwing HeadlessExit directly from the lambda keeps it independent of which program errors lead to a halt. The expected failure has to be checked without failing the test itself, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does. It also insists on exactly one failure, and an exception escaping the helper would still fail the test. The second call then shows that the helper is usable after a halt and that the old keys do not reach it.

@@ -1,6 +1,7 @@
 // A whole session through fourfall-headless: the menu, a game, the name
 // entry, the table, the help page and the quit question, with the score file
 // checked byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,15 +31,32 @@
     return n;
 }
 
-// Runs fn with keys queued and Halt turned into an exception.
+// Runs fn with keys queued and Halt turned into an exception. A halt is caught
+// here: it fails the test with its exit code, and the caller goes on.
 template <typename Fn>
 void WithKeys(const char* keys, Fn fn) {
     SetHeadlessThrowOnHalt(true);
-    while (KeyPressed()) ReadKey();
-    for (const char* k = keys; *k; ++k) PushKeystroke(static_cast<uint8_t>(*k), 0);
-    fn();
-    while (KeyPressed()) ReadKey();
+    try {
+        while (KeyPressed()) ReadKey();
+        for (const char* k = keys; *k; ++k) PushKeystroke(static_cast<uint8_t>(*k), 0);
+        fn();
+        while (KeyPressed()) ReadKey();
+    } catch (const HeadlessExit& halt) {
+        // Keys still queued are dropped at the start of the next call; polling
+        // for them here could halt again.
+        ADD_FAILURE() << "halted with exit code " << halt.code;
+    }
     SetHeadlessThrowOnHalt(false);
+}
+
+// A halt inside WithKeys is one failure that names the exit code, and the
+// next call gets its own keys, not those the halt left behind.
+TEST(MenuSession, HaltInsideWithKeysIsReported) {
+    OpenTestScreen();
+    EXPECT_NONFATAL_FAILURE(WithKeys("ab", [] { throw HeadlessExit{100}; }), "exit code 100");
+    uint8_t key = 0;
+    WithKeys("c", [&key] { key = ReadKey(); });
+    EXPECT_EQ(key, 'c');
 }
 
 TEST(MenuSession, FromStartToQuit) {
